The conversions of stored text in the helpers do far more work than their fixed forms need. Reading one DD-MM-YYYY date runs a regular expression and then a format parser, reading one template text builds a list of 257 strings, and comparing two keys makes trimmed, upper-cased copies of both. These helpers are called over whole lists and calendars, so the cost multiplies. Make the ordinary forms of dates, times, template text, plain ASCII keys and single-digit weekdays convert directly, without those intermediate strings. Results must stay exactly as they are, including for unusual years, long hours, signed numbers and non-ASCII keys.

The stored forms handled here are rigid: two digits, a dash, two digits, a dash and four digits for a date, or 257 small numbers each closed by a semicolon for a template. The code treats them as if they were free text. FromDateText trims into a new QString, runs a QRegularExpression over it, and then hands the same text to QDate::fromString, which has to interpret the format string "dd-MM-yyyy" before it reads the ten characters that the expression has just checked.

MinutiaeTextToBytes is the heaviest case. It trims, copies all but the last character, and splits that copy into a QStringList whose size must be TemplateBufferBytes. Then it trims and converts every part with toInt. That is a list of 257 QString objects to obtain 257 bytes, and FingerScanCycle calls it for stored templates. BytesToMinutiaeText goes the other way and makes a temporary string with QString::number for each byte, although the result has already been reserved.

SameKey is cheap once but is rarely called once. KeyTaken runs it for each item of a collection, and every call goes through KeyOf twice, trimming and upper-casing both sides even when the first characters already differ. IsNonWorkingDay has a smaller version of the same habit: it formats a pattern through arg to look for three characters.

TimeTextToMinutes already shows the better way. It works on a QStringView, and its comment says that no string is made. Its digit lambda is local, though, so nothing else can use it. I want that approach as a few small file-local functions: DigitValue for one character, DigitsValue for a fixed run of digits, and DigitChar and PutDigits for writing. TimeTextToMinutes then reads its hours and minutes through DigitsValue, and AllDigits uses DigitValue, so there is one definition of an accepted digit.

An obvious alternative is to keep the present structure and cache parsed results, or to keep only the compiled expression, which is static already. Neither removes the format parser or the split, and a cache would add state to functions that are pure today. Reading the characters where they stand is simpler and leaves nothing to invalidate.

The main risk is a silent change of result, so each direct path takes only the forms whose outcome I can derive, and the remaining forms keep the call they have now. For dates, the length must be 10, the dashes must stand at positions 2 and 5, and the other positions must hold ASCII digits. QDate's constructor then decides whether the day exists, and it gives an invalid date for a day such as 31 April, as the parser does.

Years need care at both ends. Qt's format parser may have its own lower limit for very early years, and I do not want to assume that it agrees with the constructor. FromDateText therefore leaves years 0000 to 0099 to fromString. ToDateText writes years 1 to 9999 directly and leaves negative or five-digit years to toString, because they do not fit a four-digit field. DateTextFormat stays for these cases, and the positions of month and year become constants shared by reading and writing.

Take "05-03-2024". At present the expression matches, fromString interprets the format, and the result is 5 March 2024. With the direct path, DigitsValue gives 5, 3 and 2024, and the constructor gives the same date. For "5-03-2024" the expression fails today; with the new lines the length is 9, so the date is invalid as before.

ShiftTimeText has a similar boundary. PadTwo pads but never cuts, so 6000 minutes must still give "100:00", and a negative number must keep its present text. The five-character form is used only when the hour and the minute are both between 0 and 99, and other values still go through PadTwo. For hour 2 and minute 5 both ways give "02:05", but the direct one fills a single string.

For keys, a plain case-insensitive comparison is tempting but wrong. KeyOf uses toUpper, which can change the length of a text: "ß" becomes "SS", while case folding follows different rules. SameKey therefore compares trimmed views only while both characters are ASCII. Their upper case is one character for one, so the first difference settles the answer. At the first non-ASCII character on either side it falls back to comparing the two KeyOf results. " ab1 " and "AB1" match without a copy, and "straße" still matches "STRASSE" through KeyOf.

If one key is a prefix of the other, the loop ends without a difference and the sizes decide. That is right even when the remaining characters are not ASCII, because upper-casing does not make them vanish. Blanks inside a key are compared like any other character, so they still tell keys apart.

For template text, the parts are walked with indexOf on a view. Each of the 257 rounds needs a semicolon, and nothing may remain after the last one. This is the same condition as a required final semicolon plus exactly 257 parts. A part of one to three digits is read directly. Anything else, such as "+7" or "0012", still goes to toInt, which accepts both today. Thus "7" gives 7 by the short path, "+7" gives 7 by the fallback, and "256" is refused because the range check applies to both.

IsNonWorkingDay keeps its rule that commas must stand on both sides, so ",1,7," finds 7 and "1,7" does not. Only a weekday of one digit uses the small array; any other number keeps the arg pattern. Since the expression is no longer needed, its include goes too.

Tests should pin the seams rather than the common cases alone. For dates I would check 29-02-2023, 31-04-2024, surrounding blanks, a year below 100, and the writing of years 9999 and 10000. For times, "24:00", "08:60", and lengths of 99 and 100 hours are useful. Keys need an ASCII pair, a prefix pair and the "ß" pair. Template text needs a round trip with values 0, 9, 10, 99, 100 and 255, a signed part, an empty part, 256 and 258 numbers, and a missing final semicolon. Each expectation holds for the present lines as well, which is what makes these checks useful for a rewrite that must not alter results.

@@ -6,6 +6,8 @@
  * one step at a time without following links. The non-working weekday list is one file-wide
  * string: it must be set through SetNonWorkingDayList before IsNonWorkingDay can find any day. The
  * text checks show a message through ShowMessage and return false at the first refused character.
+ * The ordinary stored forms are read and written character by character, without strings for their
+ * parts; the rare forms (early years, long hours, signed numbers) are left to Qt's conversions.
  */
 #include "Helpers.h"
 
@@ -19,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <fcntl.h>
@@ -29,7 +30,12 @@
 namespace brevola {
 namespace {
 
-// Shared by ToDateText and FromDateText, so writing and reading use the same day-month-year order.
+// Where the parts of a "DD-MM-YYYY" text stand, the day at 0. Shared by ToDateText and
+// FromDateText, so writing and reading use the same day-month-year order.
+constexpr int MonthAt = 3;
+constexpr int YearAt = 6;
+constexpr int DateTextLength = 10;
+// The same order as Qt spells it, for the years that the two leave to Qt.
 const QString DateTextFormat = QStringLiteral("dd-MM-yyyy");
 // Day 0 of DateToSerial; daysTo counts forward from it, so the next day is 1 and earlier days are
 // negative.
@@ -39,6 +45,42 @@
 // non-working before then.
 QString nonWorkingDayList;
 
+// Gives -1 for anything that is not an ASCII digit, so other Unicode digits and signs are refused.
+int DigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// The number that the `count` characters from `at` write, or -1 when one of them is no digit. The
+// caller makes sure that they lie inside the text and are few enough for an int.
+int DigitsValue(QStringView text, qsizetype at, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The character of a digit 0 to 9.
+QChar DigitChar(int digit) { return QLatin1Char(static_cast<char>('0' + digit)); }
+
+// Writes value, 0 or more, as exactly `count` digits with leading zeros: 5 in two digits is "05".
+void PutDigits(QChar* to, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = DigitChar(value % 10);
+        value /= 10;
+    }
+}
+
+// The upper case of an ASCII letter; any other character is given back as it is.
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 } // namespace
 
 QString PadTwo(int n) { return n <= 9 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
@@ -63,19 +105,44 @@
 
 QString NullToEmpty(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
 
-QString ToDateText(const QDate& date) { return date.isValid() ? date.toString(DateTextFormat) : QString(); }
+QString ToDateText(const QDate& date) {
+    if (!date.isValid()) {
+        return QString();
+    }
+    const int year = date.year();
+    // Only these years fit the four digits; Qt writes the others with a sign or more digits.
+    if (year < 1 || year > 9999) {
+        return date.toString(DateTextFormat);
+    }
+    // Made of dashes, so only the digits are left to write.
+    QString text(DateTextLength, QLatin1Char('-'));
+    QChar* const to = text.data();
+    PutDigits(to, 2, date.day());
+    PutDigits(to + MonthAt, 2, date.month());
+    PutDigits(to + YearAt, 4, year);
+    return text;
+}
 
 QDate FromDateText(const QString& dateText) {
-    // The shape is checked first so that only exactly two, two and four digits reach fromString; a
-    // single-digit day or any trailing text gives an invalid QDate.
-    static const QRegularExpression form(QStringLiteral("^\\d{2}-\\d{2}-\\d{4}$"));
-    const QString text = dateText.trimmed();
-    if (!form.match(text).hasMatch()) {
+    const QStringView text = QStringView(dateText).trimmed();
+    // The shape is exactly two, two and four digits between dashes; a single-digit day or any
+    // trailing text gives an invalid QDate.
+    if (text.size() != DateTextLength || text[MonthAt - 1] != QLatin1Char('-') ||
+        text[YearAt - 1] != QLatin1Char('-')) {
         return {};
     }
-    // fromString still refuses a well-shaped text that is no real day, such as day 31 in a 30-day
-    // month.
-    return QDate::fromString(text, DateTextFormat);
+    const int day = DigitsValue(text, 0, 2);
+    const int month = DigitsValue(text, MonthAt, 2);
+    const int year = DigitsValue(text, YearAt, 4);
+    if (day < 0 || month < 0 || year < 0) {
+        return {};
+    }
+    // Qt's reader may have a lower limit of its own for years, so the earliest stay with it.
+    if (year < 100) {
+        return QDate::fromString(text.toString(), DateTextFormat);
+    }
+    // Still invalid for a well-shaped text that is no real day, such as day 31 in a 30-day month.
+    return QDate(year, month, day);
 }
 
 int DateToSerial(const QDate& date) { return static_cast<int>(SerialZero.daysTo(date)); }
@@ -115,7 +182,11 @@
     // The commas on both sides keep 1 from matching inside a longer number, and the list must
     // start and end with a comma for its first and last days to match: ",1,7," finds 7, but "1,7"
     // does not.
-    return nonWorkingDayList.contains(QStringLiteral(",%1,").arg(weekday));
+    if (weekday < 0 || weekday > 9) {
+        return nonWorkingDayList.contains(QStringLiteral(",%1,").arg(weekday));
+    }
+    const QChar wanted[] = {QLatin1Char(','), DigitChar(weekday), QLatin1Char(',')};
+    return nonWorkingDayList.contains(QStringView(wanted, 3));
 }
 
 std::optional<int> TimeTextToMinutes(QStringView text) {
@@ -128,32 +199,26 @@
     if (colon < 1 || colon > 2 || text[colon] != QLatin1Char(':')) {
         return std::nullopt;
     }
-    // Gives -1 for anything that is not an ASCII digit, so other Unicode digits and signs are
-    // refused.
-    const auto digit = [&text](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-    };
-    int hours = 0;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const int d = digit(i);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        hours = hours * 10 + d;
-    }
-    const int tens = digit(colon + 1);
-    const int ones = digit(colon + 2);
-    // tens above 5 refuses minutes 60 to 99, and hours above 23 refuses "24:00"; "08:05" gives 8 *
-    // 60 + 0 * 10 + 5 = 485.
-    if (tens < 0 || ones < 0 || hours > 23 || tens > 5) {
+    const int hours = DigitsValue(text, 0, colon);
+    const int minutes = DigitsValue(text, colon + 1, 2);
+    // Below 0 stands for a character that is no digit; hours above 23 refuses "24:00" and minutes
+    // above 59 refuses "08:60". "08:05" gives 8 * 60 + 5 = 485.
+    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) {
         return std::nullopt;
     }
-    return hours * 60 + tens * 10 + ones;
+    return hours * 60 + minutes;
 }
 
 QString ShiftTimeText(int hour, int minute) {
-    return PadTwo(hour) + QLatin1Char(':') + PadTwo(minute);
+    // Lengths of 100 hours and more, and negative numbers, do not fit two digits each.
+    if (hour < 0 || hour > 99 || minute < 0 || minute > 99) {
+        return PadTwo(hour) + QLatin1Char(':') + PadTwo(minute);
+    }
+    QString text(5, QLatin1Char(':'));
+    QChar* const to = text.data();
+    PutDigits(to, 2, hour);
+    PutDigits(to + 3, 2, minute);
+    return text;
 }
 
 // 125 gives "02:05"; 6000 gives "100:00", since PadTwo only pads and never cuts.
@@ -188,12 +253,28 @@
 }
 
 bool SameKey(const QString& a, const QString& b) {
-    return KeyOf(a) == KeyOf(b);
+    // The same answer as comparing the two KeyOf texts, which are made only when a character
+    // outside ASCII is met: its upper case may be longer than itself ("ß" gives "SS").
+    const QStringView left = QStringView(a).trimmed();
+    const QStringView right = QStringView(b).trimmed();
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t l = left[i].unicode();
+        const char16_t r = right[i].unicode();
+        if (l > 0x7F || r > 0x7F) {
+            return KeyOf(a) == KeyOf(b);
+        }
+        if (AsciiUpper(l) != AsciiUpper(r)) {
+            return false;
+        }
+    }
+    // One key is the start of the other here, so they are the same only at the same length.
+    return left.size() == right.size();
 }
 
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+                       [](QChar c) { return DigitValue(c) >= 0; });
 }
 
 bool CheckApostrophe(const QString& text) {
@@ -372,32 +453,61 @@
         // Bytes past the buffer's end are written as 0, so the text always holds 257 numbers:
         // bytes {7, 255} give "7;255;0;...;0;".
         const int value = i < buffer.size() ? static_cast<unsigned char>(buffer[i]) : 0;
-        text.append(QString::number(value));
+        // One to three digits, without leading zeros.
+        if (value >= 100) {
+            text.append(DigitChar(value / 100));
+        }
+        if (value >= 10) {
+            text.append(DigitChar(value / 10 % 10));
+        }
+        text.append(DigitChar(value % 10));
         text.append(QLatin1Char(';'));
     }
     return text;
 }
 
+namespace {
+
+// The byte that one number of a template text stands for, or -1 when it is no number 0 to 255.
+// Blanks around the number are allowed.
+int ByteOfPart(QStringView part) {
+    part = part.trimmed();
+    // One to three digits is the form BytesToMinutiaeText writes.
+    int value = part.size() >= 1 && part.size() <= 3 ? DigitsValue(part, 0, part.size()) : -1;
+    if (value < 0) {
+        // Other spellings of a number, such as "+7" or "0012", are toInt's to judge; it fails for
+        // an empty part, so "1;;2;" is refused.
+        bool ok = false;
+        value = part.toString().toInt(&ok);
+        if (!ok) {
+            return -1;
+        }
+    }
+    return value >= 0 && value <= 255 ? value : -1;
+}
+
+} // namespace
+
 std::optional<QByteArray> MinutiaeTextToBytes(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // The final ";" is required and dropped before splitting; otherwise split would give an empty
-    // 258th part.
-    if (!trimmed.endsWith(QLatin1Char(';'))) {
-        return std::nullopt;
-    }
-    const QStringList parts = trimmed.left(trimmed.size() - 1).split(QLatin1Char(';'));
-    if (parts.size() != TemplateBufferBytes) {
-        return std::nullopt;
-    }
+    // What is still to be read; each number is taken off its front together with its ";".
+    QStringView rest = QStringView(text).trimmed();
     QByteArray bytes(TemplateBufferBytes, '\0');
     for (int i = 0; i < TemplateBufferBytes; ++i) {
-        bool ok = false;
-        // An empty part fails toInt, so "1;;2;" is refused; blanks around a number are allowed.
-        const int value = parts[i].trimmed().toInt(&ok);
-        if (!ok || value < 0 || value > 255) {
+        // The last number needs its ";" as well; too few numbers end here too.
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        if (end < 0) {
             return std::nullopt;
         }
+        const int value = ByteOfPart(rest.left(end));
+        if (value < 0) {
+            return std::nullopt;
+        }
         bytes[i] = static_cast<char>(value);
+        rest = rest.mid(end + 1);
+    }
+    // Anything after the 257th ";" makes the text no template.
+    if (!rest.isEmpty()) {
+        return std::nullopt;
     }
     return bytes;
 }
